Most formats in the disk benchmarks are timed only as a round trip, so when TD0 or HFE gets slower the figure does not say whether reading or writing is to blame. Only UDI has its two directions timed apart, and those runs report no throughput. Timed runs also ignore a reader or writer that fails and still report a time. Please time building alone and parsing alone for every format, with throughput, and have a benchmark end with the disk's own error when a step fails. Existing benchmark names must stay.

RoundTrip is the only body that the macro gives a format. One timed iteration calls f.build and then f.parse, and the result is a single time. For BM_Td0CompressedRoundTrip that time mixes compression in BuildTD0 with decompression in ParseTD0, so a regression in one of them can only be located with a profiler.

UDI is the exception. BM_UdiBuildFromScratch, BM_UdiParse and BM_UdiBuildKeepingLayout are written by hand next to the macro. They show the split that is wanted, but none of them calls SetBytesProcessed, so their output has no bytes per second to set beside the UDI round trip.

The second weakness is in how results are used. RoundTrip checks the build before timing, but inside the loop it drops the return values of both f.build and f.parse. The fill step returns void, so a ParseTRD, ParsePRO or ParseKDI that refuses the generated image also goes unnoticed. The UDI benchmarks ignore their builds too, and BM_UdiParse only hands the parse result to DoNotOptimize.

This matters because a failing reader usually returns early. Suppose ParseTD0 starts to return false on the image that BuildTD0 makes. Under the present lines the loop carries on, and the benchmark prints a shorter time with a throughput computed from the full image size, so a broken format looks like a faster one. Under the new lines the first such iteration calls SkipWithError with StatusMessage and leaves the loop, and the report shows an error instead of a time.

I want one body for all three measurements rather than three near copies. The preparation, the failure handling and the throughput line are the same for each, and only the content of an iteration differs. So the body takes a Step value: kRoundTrip, kBuild or kParse. The comparison with step inside the loop costs a few instructions per iteration, which is nothing next to handling a whole disk image in milliseconds.

Timing both halves inside the round trip with a clock and reporting them as counters would be shorter. However, the benchmark library compares and repeats real time per benchmark, and a separate benchmark can also be filtered and profiled alone. The file already takes that route for UDI, so I extend it to the other formats.

The macro therefore takes the bare format name and adds the suffix itself. Trd yields BM_TrdRoundTrip, BM_TrdBuildFromScratch and BM_TrdParse. The round-trip names come out exactly as they are today. Udi yields BM_UdiBuildFromScratch and BM_UdiParse, which are the names the handwritten versions have, so those two functions have to go or they would be defined twice. Someone who filters by any existing name still finds it, although these two now register beside the UDI round trip and so run in a different order.

BM_UdiBuildKeepingLayout stays as its own function, because its setup differs: the disk has to read a UDI image before timing starts. I could add that as a fourth step for every format, but for TRD, PRO and KDI the fill function already goes through the format's own parser, so the extra run would repeat the build from the filled disk. It gets the same failure checks and a throughput line, so that the UDI figures can be compared with each other.

The starting state of each step needs care. In a round trip, every build after the first starts from what the format has just read. A build alone starts from the disk as it was filled. For UDI these differ, since a disk that has read UDI keeps a raw layout, so the time of BM_UdiBuildFromScratch plus BM_UdiParse need not equal that of BM_UdiRoundTrip. The comment above the shared body says where each step starts from, so that nobody takes the difference for noise.

For the parse step I pass the image from the untimed build on every iteration, and out stays empty. Parsing into the same disk repeatedly is safe, because the readers clear the disk first, and BM_UdiParse already works that way. DoNotOptimize then receives the data pointer of an empty vector, which is harmless. The parse itself cannot be discarded either, because its result decides whether the loop continues.

The order of evaluation matters in the failure check. The round trip must not parse when its build has failed, because out may then be empty or half written and the reader would overwrite the writer's message with its own. So the parse is guarded by built, and StatusMessage still holds the reason of the step that failed first. The break after SkipWithError is required as well, because the library expects a range-for loop to be left by its user after an error.

The throughput basis stays as it is: iterations times the size of the first built image, for all three steps. With an image of 655360 bytes and 100 iterations, each step counts 65536000 bytes. A round trip counts those bytes once although it both writes and reads them, and I keep that so that its bytes per second still compare with earlier output. One small difference is that BM_UdiBuildFromScratch now has one untimed build before its loop, because the size has to be known. Its timed builds still start from a disk that has never read UDI.

Making the three fill functions return bool is the smallest way to let the preparation see a refused image. They end in a Parse call that already returns exactly that, so each of them simply passes the result on. Without this, a refused fill could be followed by a successful build of an empty disk, and the figures would describe no disk at all.

There is no assertion to write for a timing, so the check is a full run. It should list three benchmarks for each of the ten entries plus BM_UdiBuildKeepingLayout, 31 in all, each with bytes per second and none with an error. It is also worth making one parser return false temporarily. Its round trip and its parse should then report an error, while its build from the filled disk still gives a time. For TRD, PRO and KDI the fill uses that same parser, so all three of the format's own benchmarks should be skipped. The whole suite will take noticeably longer, and the library's name filter is the answer when only one format is of interest.

@@ -1,5 +1,6 @@
 // Reading and writing every format from memory: a full 160-track TR-DOS disk (2560 sectors of 256 bytes)
 // and a 160-track 5 x 1024 disk for the formats that need that geometry.
+// Every format is timed three ways: as a round trip, as a build alone and as a parse alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,14 +28,15 @@
 }
 
 // Pairs a pointer to a TZX_Disk parse member with a callable that builds into a byte vector, so
-// one RoundTrip body serves every format.
+// one TimeStep body serves every format.
 struct Format {
     bool (TZX_Disk::*parse)(tarvex::ByteSpan);
     std::function<bool(TZX_Disk&, Bytes&)> build;
 };
 
 // A TR-DOS disk whose catalogue lists nine files of 255 sectors each from track 1 on.
-void FillTrdos(TZX_Disk& disk) {
+// Like the other Fill functions, returns false when the disk refuses the image.
+bool FillTrdos(TZX_Disk& disk) {
     // 655360 = 160 tracks × 16 sectors × 256 bytes. Block 0 of the pattern is zero, so the
     // catalogue area starts empty apart from the entries written below.
     Bytes image = PatternBytes(655360);
@@ -61,27 +63,37 @@
     info[0xE3] = 0x16, info[0xE4] = kFiles;
     info[0xE5] = static_cast<uint8_t>((2560 - free) & 0xFF), info[0xE6] = static_cast<uint8_t>((2560 - free) >> 8);
     info[0xE7] = 0x10;
-    disk.ParseTRD(image);
+    return disk.ParseTRD(image);
 }
 // 819200 = 160 tracks × 5 sectors × 1024 bytes.
-void FillProfi(TZX_Disk& disk) { disk.ParsePRO(PatternBytes(819200)); }
-void FillKorvet(TZX_Disk& disk) { disk.ParseKDI(PatternBytes(819200)); }
+bool FillProfi(TZX_Disk& disk) { return disk.ParsePRO(PatternBytes(819200)); }
+bool FillKorvet(TZX_Disk& disk) { return disk.ParseKDI(PatternBytes(819200)); }
+
+// What one timed iteration does with a format.
+enum class Step { kRoundTrip, kBuild, kParse };
 
 // Builds once before timing, both to skip formats that reject this disk and to measure the image
-// size. Each timed iteration builds and then parses back into the same disk, so every later build
-// starts from what the format read.
-void RoundTrip(benchmark::State& state, void (*fill)(TZX_Disk&), Format f) {
+// size. A timed round trip builds and then parses back into the same disk, so every later build
+// starts from what the format read. A timed build starts from the disk as filled, and a timed parse
+// reads the image of that first build.
+void TimeStep(benchmark::State& state, bool (*fill)(TZX_Disk&), const Format& f, Step step) {
     auto disk = std::make_unique<TZX_Disk>();
-    fill(*disk);
     Bytes image;
-    if (!f.build(*disk, image)) {
+    if (!fill(*disk) || !f.build(*disk, image)) {
         state.SkipWithError(disk->StatusMessage.c_str());
         return;
     }
+    const Bytes* const parseAlone = step == Step::kParse ? &image : nullptr;
     for (auto _ : state) {
         Bytes out;
-        f.build(*disk, out);
-        (disk.get()->*f.parse)(out);
+        const bool built = parseAlone || f.build(*disk, out);
+        const bool parsed =
+            step == Step::kBuild || (built && (disk.get()->*f.parse)(parseAlone ? *parseAlone : out));
+        if (!built || !parsed) {
+            // A step that fails may return early, so its time says nothing about the format.
+            state.SkipWithError(disk->StatusMessage.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput is counted in bytes of the format's image from the first build, not in disk
@@ -89,62 +101,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
-// Defines and registers BM_NAME. BUILD is pasted as an expression on d writing to o, which lets
-// the TD0 entries pass BuildTD0's extra argument.
+// Defines and registers BM_NAMERoundTrip, BM_NAMEBuildFromScratch and BM_NAMEParse. BUILD is pasted
+// as an expression on d writing to o, which lets the TD0 entries pass BuildTD0's extra argument.
 #define TARVEX_BENCH_FORMAT(NAME, FILL, PARSE, BUILD)                                                        \
-    void BM_##NAME(benchmark::State& state) {                                                             \
-        RoundTrip(state, FILL, {&TZX_Disk::PARSE, [](TZX_Disk& d, Bytes& o) { return d.BUILD; }});       \
+    void Time##NAME(benchmark::State& state, Step step) {                                                 \
+        TimeStep(state, FILL, {&TZX_Disk::PARSE, [](TZX_Disk& d, Bytes& o) { return d.BUILD; }}, step);  \
     }                                                                                                     \
-    BENCHMARK(BM_##NAME)->Unit(benchmark::kMillisecond)
+    void BM_##NAME##RoundTrip(benchmark::State& state) { Time##NAME(state, Step::kRoundTrip); }           \
+    BENCHMARK(BM_##NAME##RoundTrip)->Unit(benchmark::kMillisecond);                                       \
+    void BM_##NAME##BuildFromScratch(benchmark::State& state) { Time##NAME(state, Step::kBuild); }        \
+    BENCHMARK(BM_##NAME##BuildFromScratch)->Unit(benchmark::kMillisecond);                                \
+    void BM_##NAME##Parse(benchmark::State& state) { Time##NAME(state, Step::kParse); }                   \
+    BENCHMARK(BM_##NAME##Parse)->Unit(benchmark::kMillisecond)
 
-TARVEX_BENCH_FORMAT(TrdRoundTrip, FillTrdos, ParseTRD, BuildTRD(o));
-TARVEX_BENCH_FORMAT(SclRoundTrip, FillTrdos, ParseSCL, BuildSCL(o));
-TARVEX_BENCH_FORMAT(UdiRoundTrip, FillTrdos, ParseUDI, BuildUDI(o));
-TARVEX_BENCH_FORMAT(FdiRoundTrip, FillTrdos, ParseFDI, BuildFDI(o));
-// The two TD0 benchmarks differ only in BuildTD0's second argument.
-TARVEX_BENCH_FORMAT(Td0RoundTrip, FillTrdos, ParseTD0, BuildTD0(o, false));
-TARVEX_BENCH_FORMAT(Td0CompressedRoundTrip, FillTrdos, ParseTD0, BuildTD0(o, true));
-TARVEX_BENCH_FORMAT(ProRoundTrip, FillProfi, ParsePRO, BuildPRO(o));
-TARVEX_BENCH_FORMAT(KdiRoundTrip, FillKorvet, ParseKDI, BuildKDI(o));
-TARVEX_BENCH_FORMAT(HfeRoundTrip, FillTrdos, ParseHFE, BuildHFE(o));
-TARVEX_BENCH_FORMAT(DskRoundTrip, FillTrdos, ParseDSK, BuildDSK(o));
+TARVEX_BENCH_FORMAT(Trd, FillTrdos, ParseTRD, BuildTRD(o));
+TARVEX_BENCH_FORMAT(Scl, FillTrdos, ParseSCL, BuildSCL(o));
+TARVEX_BENCH_FORMAT(Udi, FillTrdos, ParseUDI, BuildUDI(o));
+TARVEX_BENCH_FORMAT(Fdi, FillTrdos, ParseFDI, BuildFDI(o));
+// The Td0 and Td0Compressed benchmarks differ only in BuildTD0's second argument.
+TARVEX_BENCH_FORMAT(Td0, FillTrdos, ParseTD0, BuildTD0(o, false));
+TARVEX_BENCH_FORMAT(Td0Compressed, FillTrdos, ParseTD0, BuildTD0(o, true));
+TARVEX_BENCH_FORMAT(Pro, FillProfi, ParsePRO, BuildPRO(o));
+TARVEX_BENCH_FORMAT(Kdi, FillKorvet, ParseKDI, BuildKDI(o));
+TARVEX_BENCH_FORMAT(Hfe, FillTrdos, ParseHFE, BuildHFE(o));
+TARVEX_BENCH_FORMAT(Dsk, FillTrdos, ParseDSK, BuildDSK(o));
 
-// The three UDI steps of a TR-DOS disk apart: tracks built from scratch, read back with the sector
-// scan, and built again keeping the raw layout that was read.
-void BM_UdiBuildFromScratch(benchmark::State& state) {
-    auto disk = std::make_unique<TZX_Disk>();
-    FillTrdos(*disk);
-    for (auto _ : state) {
-        Bytes udi;
-        disk->BuildUDI(udi);
-        benchmark::DoNotOptimize(udi.data());
-    }
-}
-BENCHMARK(BM_UdiBuildFromScratch)->Unit(benchmark::kMillisecond);
-
-void BM_UdiParse(benchmark::State& state) {
-    auto disk = std::make_unique<TZX_Disk>();
-    FillTrdos(*disk);
-    Bytes udi;
-    disk->BuildUDI(udi);
-    // Every iteration parses the same image into the same disk, replacing what it held.
-    for (auto _ : state) benchmark::DoNotOptimize(disk->ParseUDI(udi));
-}
-BENCHMARK(BM_UdiParse)->Unit(benchmark::kMillisecond);
-
+// A fourth UDI figure: a TR-DOS disk built again keeping the raw layout that was read.
 void BM_UdiBuildKeepingLayout(benchmark::State& state) {
     auto disk = std::make_unique<TZX_Disk>();
-    FillTrdos(*disk);
     Bytes udi;
-    disk->BuildUDI(udi);
     // Reading the image once before timing is what sets this benchmark apart from
     // BM_UdiBuildFromScratch.
-    disk->ParseUDI(udi);
+    if (!FillTrdos(*disk) || !disk->BuildUDI(udi) || !disk->ParseUDI(udi)) {
+        state.SkipWithError(disk->StatusMessage.c_str());
+        return;
+    }
     for (auto _ : state) {
         Bytes again;
-        disk->BuildUDI(again);
+        if (!disk->BuildUDI(again)) {
+            state.SkipWithError(disk->StatusMessage.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(again.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * udi.size()));
 }
 BENCHMARK(BM_UdiBuildKeepingLayout)->Unit(benchmark::kMillisecond);
 
